Four of the bridge tests expect that something does not happen, but they would also pass if the situation they describe never came about. A skipped video gives the same results as one that never started, a consent request that no handler takes opens no popup, an empty log holds no tracking code, and a launch that never asks for a deferred app link logs none. Please make these tests fail when the video is not playing, the request is not handled, the events are not logged or the link is not fetched, so that a pass means something.

The weak spot is the same in four tests of the `VantorelManager` bridge. Each ends in a negative expectation: no reward, no popup, no tracking code, no link line. Such an expectation says something only when the action that could have broken it really took place, and these tests do not establish that. The tested code is probably fine; the fault is in the tests, which stay green when a step before the final check silently does nothing.

The skipped video shows this best. After the load time and `PlayRewarded`, the test advances one second, calls `Skip` and plays out `rewardedVideoSeconds` before it compares `results` with `{false}`. A request made with nothing loaded is also answered by a single false. If loading broke, `results` would therefore be `{false}` and `RewardedPlaying` would be false, so both closing checks would pass without a video ever being on screen. The present lines also cannot tell whether the close caused by `Skip` comes at once or only when the video would have ended by itself, because they look once, after the whole length.

I want the state checked on both sides of the skip. One second in, `results` must be empty, `RewardedPlaying` must be true and the network must be `Showing`. In the broken-loading case `RewardedPlaying` is false at that point and the test fails. Then I skip, advance 0.1 second and expect `Showing` to be false and `results` to be `{false}`. I use 0.1 second and not a single frame because the close travels as a queued message, and the test should not depend on which frame delivers it. With the default video length of 5 seconds, that is still far from the natural end. Playing out the full length stays, since it is what rules out a late completion.

In the consent test, `SendMessage` reports whether a handler ran, and the present line discards that result. An unknown object or method is merely logged as a warning, so renaming `ShowGDPRConsent` on both the plug-in's and the receiving side would leave the last `Find("GDPRManager")` at null and the test green. Expecting true closes that hole. I also look for the popup before sending the message, so that a failure tells whether the request made at start or the one sent by hand opened it.

The tracking-code test already asserts that `code` is not empty, for the same reason: a search has to be able to fail. The loop over `log.Entries()` needs the matching condition on its other side, because an empty log runs no comparison at all. `DesktopSdks` logs each event at information level, so the number of `Info` entries must be at least `events.size()`. I use a lower bound and not equality, because other parts of the program may log at that level too.

The deferred-link test has one more wrinkle. Its second launch runs over the folder that the first launch used, so it differs from the first in two ways: it carries no link, and it is no longer the first launch for that folder. Whether a returning launch asks for a link at all still has to be checked in `Analytics`, and if it does not, the absence of a log line proves nothing about the missing link. Giving that launch its own folder leaves the link as the only difference. I then count the `deferredAppLink` events in the new folder and expect exactly one, which shows that the SDK was asked and had nothing to pass on.

One alternative to the separate folder is to keep the shared one and count only the events added by the second launch. That would tie the test to what a returning launch does, which is a separate question from how a missing link is handled. Reading the event file is still the right evidence in either case, because the log line under test is precisely the thing that should be absent.

All of this stays within the tests. It needs no new include, since `SdkEvents`, `LogCapture`, `TempFolder` and the `DesktopAdNetwork` accessors already provide what the checks use. The existing negative expectations all remain as the final word of each test, now with their preconditions asserted before them. I fetch the network pointer once and assert that it is not null before calling `Skip`, so that a missing network ends the test as a failure and not as a crash.

@@ -236,9 +236,20 @@
     launch.Advance(Vantorel::Settings::Get().rewardedLoadSeconds + 0.1);
     VantorelManager::PlayRewarded([&](bool success) { results.push_back(success); });
     launch.Advance(1);
-    // Skipped one second in, before the reward is due. The full video length is then played out to
-    // show that no late completion follows the close.
-    Vantorel::DesktopAdNetwork::Current()->Skip();
+    // A video that is not ready also ends in a single false, so the results alone do not show that
+    // there was a video to skip: it has to be on screen, with nothing reported yet.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(VantorelManager::RewardedPlaying());
+    Vantorel::DesktopAdNetwork* network = Vantorel::DesktopAdNetwork::Current();
+    ASSERT_NE(network, nullptr);
+    EXPECT_TRUE(network->Showing());
+    // Skipped one second in, before the reward is due. The close is reported within a few frames
+    // and does not wait for the video's own end.
+    network->Skip();
+    launch.Advance(0.1);
+    EXPECT_FALSE(network->Showing());
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // The full video length is then played out to show that no late completion follows the close.
     launch.Advance(Vantorel::Settings::Get().rewardedVideoSeconds);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(VantorelManager::RewardedPlaying());
@@ -309,9 +320,11 @@
     }
     Launch launch(data);
     launch.App().RunFrames(1);
-    // Asks once more on top of the request at start, so both ways of asking are covered by the
-    // check below.
-    launch.App().GetScene().SendMessage("VantorelManager", "ShowGDPRConsent", "");
+    // The request made at start has been delivered by now and opened nothing.
+    EXPECT_EQ(launch.App().GetScene().Find("GDPRManager"), nullptr);
+    // Asks once more by hand. A message that no handler takes would open no popup either, so it
+    // has to be seen that this one was handled.
+    EXPECT_TRUE(launch.App().GetScene().SendMessage("VantorelManager", "ShowGDPRConsent", ""));
     EXPECT_EQ(launch.App().GetScene().Find("GDPRManager"), nullptr);
 }
 
@@ -362,6 +375,9 @@
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(Engine::Files::ReadAllText(data / Engine::DesktopSdks::EventFileName)->find(code),
               std::string::npos);
+    // An empty log would hold no code either. The SDKs log every event they write, so there are at
+    // least as many lines to search as there are events.
+    EXPECT_GE(log.CountAt(LogLevel::Info), static_cast<int>(events.size()));
     for (const auto& entry : log.Entries())
         EXPECT_EQ(entry.Message.find(code), std::string::npos) << entry.Message;
 }
@@ -389,8 +405,18 @@
     // Forgets the first launch, so the entries searched below come from the one whose settings
     // carry no link.
     log.Clear();
-    Launch without(data);
+    // A folder of its own makes this a first launch as well, so the missing link is the only
+    // difference from the launch above.
+    const EngineTests::TempFolder otherData;
+    Launch without(otherData);
     without.App().RunFrames(1);
+    // A launch that never asked for a link would log none either, so the request has to be among
+    // the events.
+    int fetches = 0;
+    for (const auto& event : SdkEvents(otherData))
+        if (event["kind"] == "deferredAppLink")
+            ++fetches;
+    EXPECT_EQ(fetches, 1);
     for (const auto& entry : log.Entries())
         EXPECT_EQ(entry.Message.find("Deferred app link"), std::string::npos);
 }
